The QZ header dialog is always centred on its owner's frame, wherever that frame lies. When the owner hangs over a screen edge, the dialog can open partly or almost wholly out of view, and the operator is stuck behind a modal window that is hard to reach. Please have it open within the usable area of the owner's screen, allowing for its title bar and borders as well as the owner's frame indicates them. If it is too large to fit, its top-left corner should stay in view. With a minimised owner, centre it on that area. Positions that already fit must not change.

CenterOverOwner takes frameGeometry(), moves the centre of that rectangle onto owner->frameGeometry().center(), and passes the resulting top-left corner straight to move(). No step compares the result with a screen. The calculation is right as long as the owner sits well inside the desktop, but an owner dragged partly past an edge carries the dialog with it. Because DoModal runs the dialog modally, a badly placed window is more than a cosmetic fault: the operator has to deal with it before going on.

A concrete case shows how far this goes. Suppose the usable area is 1920 x 1040 at (0, 0), the owner's frame is 400 x 300 at (-300, 200), and the dialog's frame is 200 x 100. The owner's centre is (-100, 349) in QRect's integer arithmetic, so the present code moves the dialog to (-199, 300). Its columns then run from -199 to 0, and only one pixel column is on the screen. With the position limited to the usable area, the same input gives (0, 300), which keeps the intended height and brings the whole width into view.

The limit belongs after the centring and not in place of it. Always centring on the screen would be simpler, but it would break the link between the dialog and its owner in the ordinary case, where the present position is good. So I compute the centred corner exactly as now and shift it only by the amount that it overshoots. For an owner centred at (500, 400) and a 200 x 100 frame, the corner is (401, 351) both before and after, since neither coordinate reaches a limit.

Next I need to choose the right screen. The centre of the owner's frame is the point the dialog is placed on, so I ask QGuiApplication::screenAt for the screen under that point first. With an owner spanning two monitors, this keeps the dialog on the monitor where its own middle falls. In the example above the centre lies on no screen, so screenAt returns null and I fall back to owner->screen(), the one Qt associates with the widget. I use availableGeometry() and not geometry(), because a dialog hidden behind a task bar is no better than one past the edge.

The frame size needs some care. Before a top-level widget is first shown, Qt does not yet know its window decoration, so frameGeometry() has the same size as the client area. The present comment says that after adjustSize the frame has its final size, which is not quite true on the first run. For plain centring the error is a small offset. For a limit at the bottom edge it matters, since the dialog would reach past the edge by roughly the height of a title bar.

The owner gives a usable estimate here: the difference between its frameGeometry().size() and its size() is the space taken by its own title bar and borders. I take the larger of the dialog's current frame and its client size plus that difference. On a later run, when the dialog's frame already includes its decoration, expandedTo avoids counting it twice. For example, take an owner frame of 400 x 300 at (1500, 900) with 16 x 39 of decoration. The present code gives (1600, 1000), whose lower part falls below the usable height of 1040. The new result is (1600, 901), because the dialog needs 139 rows. An owner without decoration, such as a full-screen one, contributes nothing, so there the estimate is only the dialog's current frame.

I use the estimate only for the limit and leave it out of the centring. Feeding it into moveCenter would shift the dialog by half the decoration even where it fits today, and positions that fit are supposed to stay as they are. A dialog could also be larger than the usable area, perhaps with a very large font on a small screen. In that case both edges cannot be satisfied, so I apply the right and bottom limits first and the left and top limits last. The title bar then stays within reach, and the overflow goes to the right or the bottom.

A minimised owner is a separate case. Its rectangle describes a window that the operator does not currently see, and centring over it is arbitrary at best. When isMinimized() is true, I use the centre of the usable area as the target instead. If the platform reports no screen, the area is empty; then the code keeps the owner's centre as its target and applies no limit, which is what happens now. A dialog without a parent still returns early and is left to the window system.

All of this can stay inside this source file. The two calculations, finding the usable area and limiting a corner to it, fit as local functions in an unnamed namespace, so the class declaration and its callers are untouched. The numbers and the way they are handed back have nothing to do with placement. The file's opening comment does describe the placement, though, so it has to mention the limit and the minimised case, and the comment about adjustSize has to admit the missing decoration.

A test should pin down the unchanged case first: an owner well inside the screen must give the same corner as plain centring. Then it should place the owner across the left edge and across the bottom edge, and check that the dialog's frame lies within availableGeometry() of the screen concerned. A minimised owner deserves its own check against the centre of that area. Expected values should be derived from the screen that the test platform reports and not from fixed desktop sizes, since the usable area differs from one machine to another.

@@ -2,7 +2,9 @@
  * Shows the release and version numbers of a QZ header in two digit edits and hands them back
  * through the public members m_nRelease and m_nVersion. A caller sets those members and then calls
  * DoModal, which copies them into the edits and centres the window over its owner before running
- * the loop. OK passes both texts through ReadCheckedNumber with the range 0 to kMaxNumber. It
+ * the loop. Where that place reaches past the usable area of the owner's screen, the window is
+ * moved back inside, and it is centred on that area when the owner is minimised.
+ * OK passes both texts through ReadCheckedNumber with the range 0 to kMaxNumber. It
  * changes the members only when both pass, so a refused OK leaves them as they were and keeps the
  * dialog open.
  */
@@ -15,10 +17,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The usable area (without task bars and docks) of the screen under the middle of owner's frame
+// or, where that middle is on no screen, of the screen Qt associates with owner. Empty when the
+// platform reports no screen.
+QRect WorkAreaOf(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to wanted that keeps a window of the given size inside area. Left
+// and top are applied last, so a window larger than area still shows its top-left corner.
+// Example: in a 1920 x 1040 area at (0, 0), a 200 x 100 window wanted at (-60, 990) goes to
+// (0, 940). An empty area sets no limit.
+QPoint FitTopLeft(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 CQzHeaderDlg::CQzHeaderDlg(QWidget* parent)
     : QDialog(parent)
@@ -67,16 +102,23 @@
 
 void CQzHeaderDlg::CenterOverOwner()
 {
-    // adjustSize comes first so that frameGeometry already has the final size; a window not yet
-    // laid out would be centred by a wrong size. Example: with the owner centred at (500, 400), a
-    // 200 x 100 frame gets its top-left corner at about (400, 350).
+    // adjustSize comes first so that frameGeometry is based on the final client size; a window not
+    // yet laid out would be centred by a wrong size. Example: with the owner centred at (500, 400),
+    // a 200 x 100 frame gets its top-left corner at about (400, 350) if that fits on the screen.
     adjustSize();
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner)
         return; // a dialog without a parent is placed by the window system
+    const QRect workArea = WorkAreaOf(owner);
+    // The rectangle of a minimised owner is not on view, so the screen takes its place.
+    const bool centreOnScreen = owner->isMinimized() && !workArea.isEmpty();
     QRect frame = frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(centreOnScreen ? workArea.center() : owner->frameGeometry().center());
+    // Before the first show frameGeometry lacks the title bar and borders. The owner's serve as an
+    // estimate, used only to keep the window on the screen and not to centre it.
+    const QSize decoration = owner->frameGeometry().size() - owner->size();
+    const QSize needed = frame.size().expandedTo(size() + decoration);
+    move(FitTopLeft(frame.topLeft(), needed, workArea));
 }
 
 void CQzHeaderDlg::accept()
